The table test for the firewall warning asks about port 23142 in every row, so a check that ignored the port it is given, or a warning text with that number built in, would still pass it. Start-up is also never tried against a firewall that opens the listening port. Let a table row choose the port it asks about, with 23142 still the default, and cover other ports, both open and blocked. Also show that start-up stays silent when its listening port is open, and warns when a different port is open instead.

The table test calls `checkFirewall(23142)` for every row, and the expected explanation ends with the literal "communication on port 23142". The port is a parameter of `checkFirewall()`, yet the table never varies it. The rows differ in the settings file and in whether a warning is due, so one of the two inputs that decide the result is constant.

That leaves a real gap. If `checkFirewall()` ignored its argument and always searched for 23142, each row would behave just as it does now. The same holds if the explanation carried 23142 as fixed text. The start-up path uses the fixture's own free port and would probably expose some of these mistakes, but only through a full program start, and without saying which settings led to the wrong answer.

The natural place for the port is the row itself. `firewallCase` already has default values for `raw` and `warns`, so a further field with the default 23142 fits the same pattern. Rows that say nothing about a port go on asking about 23142, and none of them has to be rewritten. The field goes last because the rows are filled by position, and a field in any earlier place would shift the values that existing rows give.

The cost of filling by position is that a row with its own port must also spell out `raw` and `warns`, even when it expects no warning. The comment above the struct explains this rule only for rows that warn, so it has to describe the longer form too. Designated initializers would read better, but I do not want a test table to depend on a newer language version than the project probably uses. A second table with its own loop would avoid the extra values, but it would duplicate the checks on the alert.

The expected text has to follow the row. I keep the full sentence in the test and replace only the number with `%1`, filled by `.arg(c.port)`. This stays an exact comparison, so a missing word or a wrong number still fails. For a row without its own port, the result is the same string ending in "port 23142" that the test compares against today.

One example is a firewall whose enabled entry lists only 23142, while the program asks about 8080. Under the present lines this case cannot be written: the call asks about 23142, finds it listed, and the row has to expect silence. With the port in the row, the call becomes `checkFirewall(8080)`, one alert is due, and its explanation must end with "communication on port 8080". A check that searched for the usual number would raise no alert and fail the row.

The opposite example is an enabled entry that lists 80 and 443, with 443 asked about. Today the same settings would be checked for 23142 and would call for a warning. In the new row the call passes 443, which is the second element of the array, and no alert may appear. A check with 23142 built in would warn here, so the two examples catch that mistake from both sides.

The remaining rows cover values that 23142 does not reach. Port 65535 is the highest port number and does not fit a signed 16-bit integer, so an open entry for it must be recognised without a warning. Port 80 against entries for 8080 and 180 must warn, because its digits occur at the start of neither "180" as a whole number nor as an equal of 8080; only an equal number counts. Port 443 in an entry with `enable` set to 0, beside an enabled entry for 23142, must warn as well, since the enabled entry opens something else.

The start-up needs its own cases, because the table calls the check directly on a program that is never opened. I want one start in which the firewall opens exactly the listening port, and one in which it opens another. The fixture picks a free port for each test, so the settings cannot be a fixed literal. A small helper, `firewallOpening()`, builds the dictionary entries around the number, and `propertyList()` wraps them as it does for the table rows.

In the silent start, an empty `alerts` alone proves little, since a start that gave up early would also raise nothing. The test therefore requires `quitRequested()` to be false before it looks at the alerts. It then calls `stop()` before the second program is made, because both programs listen on the same port and `make_unique` builds the new object before the assignment destroys the old one.

For the second start I use `port + 1` as the open port. It is certain to differ from the listening port, and it is probably a valid port number, because the fixture takes its free port from below the range used for outgoing connections. Nothing has to listen on it, as it appears only in the settings file. Exactly one alert is due, and its explanation must end with the word "port", a space and the listening port. The leading space keeps a longer number with the same last digits from matching.

The description at the top of the file also has to change, since it speaks of a first and a second test and does not mention that a row names a port. The program itself stays as it is: these cases follow from the rule in the table test's name, that a warning is due exactly when the firewall is on and no enabled entry lists the port. What the tests should pin down is that this rule holds for the port actually asked about, and that the user is told that same number.

@@ -2,8 +2,8 @@
  * Checks when the program warns that the system's firewall blocks its port. A test writes a
  * property list into the test's home and passes its path in the environment; the program reads it
  * and reports through showAlert, which the fixture replaces with a recorder. The first test calls
- * checkFirewall() directly for each row of a table, and the second goes through Event_Open() to
- * show that the start-up makes the same check for the port it listens on.
+ * checkFirewall() directly for each row of a table, with the port the row names, and the others go
+ * through Event_Open() to show that the start-up makes the same check for the port it listens on.
  */
 #include "controls/SystemAlerts.h"
 #include "tests/app/AppFixture.h"
@@ -57,13 +57,22 @@
     std::vector<shownAlert> alerts;
 };
 
-// One row of the table. A row that warns has to spell out raw as nullptr to reach the last field,
-// since the fields are filled in order.
+// The root dictionary's entries for a firewall that is on and whose one enabled entry opens port.
+QByteArray firewallOpening(qint32 port) {
+    return QByteArray(R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Chat</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>)") +
+           QByteArray::number(port) + "</string></array></dict></dict>";
+}
+
+// One row of the table. The fields are filled in order, so a row that warns has to spell out raw
+// as nullptr, and a row with a port of its own has to spell out both raw and warns.
 struct firewallCase {
     const char* name;
     std::optional<const char*> body; // the root dictionary's entries; none: no file at all
     const char* raw = nullptr;       // the whole file, in place of a property list
     bool warns = false;
+    qint32 port = 23142; // the port asked about
 };
 
 // The rows without a warning include both a port that is open and settings that cannot be judged.
@@ -122,6 +131,34 @@
           <key>port</key><string>80</string></dict></dict>)"},
     {"not a property list", "", "state = on; firewall = {}"},
     {"a property list cut short", "", R"(<?xml version="1.0"?><plist><dict><key>state</key>)"},
+    // The rows from here on ask about other ports than 23142.
+    {"another port, open in its entry",
+     R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Web</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>80</string><string>443</string></array></dict></dict>)",
+     nullptr, false, 443},
+    {"the highest port, open in its entry",
+     R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Other</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>65535</string></array></dict></dict>)",
+     nullptr, false, 65535},
+    {"another port while only 23142 is open",
+     R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Other</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>23142</string></array></dict></dict>)",
+     nullptr, true, 8080},
+    {"another port whose digits are only a part of the open ports",
+     R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Other</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>8080</string><string>180</string></array></dict></dict>)",
+     nullptr, true, 80},
+    {"another port in a disabled entry beside an enabled one for 23142",
+     R"(<key>state</key><true/><key>firewall</key><dict>
+        <key>Web</key><dict><key>enable</key><integer>0</integer>
+          <key>port</key><array><string>443</string></array></dict>
+        <key>Other</key><dict><key>enable</key><integer>1</integer>
+          <key>port</key><array><string>23142</string></array></dict></dict>)",
+     nullptr, true, 443},
 };
 
 TEST_F(AppFirewall, WarnsOnceNamingThePortExactlyWhenTheFirewallIsOnAndNoEnabledEntryListsIt) {
@@ -140,7 +177,7 @@
         // A new program for each row keeps a warning already given from affecting the next. It is
         // never opened, so the one check made is the call below.
         app program(firewallEnvironment(settingsFile()));
-        program.checkFirewall(23142);
+        program.checkFirewall(c.port);
         if (!c.warns) {
             EXPECT_TRUE(alerts.empty());
             continue;
@@ -153,7 +190,8 @@
         EXPECT_EQ(alerts[0].explanation,
                   QStringLiteral("Please change your Firewall settings by going to the \"Sharing\" "
                                  "panel of your System Preferences and adding an entry to allow "
-                                 "communication on port 23142"));
+                                 "communication on port %1")
+                      .arg(c.port));
     }
 }
 
@@ -181,5 +219,24 @@
         << qPrintable(alerts[0].explanation);
 }
 
+TEST_F(AppFirewall, TheStartUpIsSilentWhenItsPortIsOpenAndWarnsWhenAnotherPortIsOpenInstead) {
+    writeSettings(propertyList(firewallOpening(port).constData()));
+    program = std::make_unique<app>(firewallEnvironment(settingsFile()));
+    program->Event_Open();
+    // A start given up early would raise no alert either.
+    ASSERT_FALSE(program->quitRequested());
+    ASSERT_TRUE(alerts.empty());
+    // Both programs listen on the same port, so the first has to go before the next is made.
+    stop();
+
+    writeSettings(propertyList(firewallOpening(port + 1).constData()));
+    program = std::make_unique<app>(firewallEnvironment(settingsFile()));
+    program->Event_Open();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The warning names the port listened on, not the one the settings open.
+    EXPECT_TRUE(alerts[0].explanation.endsWith(QStringLiteral(" port ") + QString::number(port)))
+        << alerts[0].explanation.toStdString();
+}
+
 } // namespace
 } // namespace pax::testing
